The SEFIP stopped-export test gives every employee the same filled-in movement over a register with blank movement fields, and it judges each row by CodMovFgts alone. An employee whose earlier movement has to be cleared is never exercised, and a row with only some of its fields rewritten can go unnoticed. The test should include employees whose movement comes out empty, and judge rows by the movement code together with the "Afastamento a" date. It should also confirm that repeating the export without the stop brings every employee up to date and keeps the other workstation's employee.

The test builds 300 employees with a company code, an employee code and a name, so their movement fields start out blank. The export then receives one movement per employee, and all of them are alike: afastamentoA on 20 March 2024, codMovFgts "I1" and indicativoRecFgts true. After the stopped export and the other workstation's insertion, the final loop counts a row as redone when the trimmed CodMovFgts equals "I1". The test accepts a count of zero or of kFuncionarios.

This leaves two weaknesses. The first is in the input: GravarMovimentacaoSefip is documented as clearing a field when the new value is empty, but no employee here has anything to clear. The second is in the measurement: CodMovFgts stands in for the whole group of fields, and any row without "I1" is silently treated as not redone, whatever else it holds.

Two register states show the second weakness. Suppose all 300 rows ended with "I1" but a blank "Afastamento a": the present loop gives refeitos equal to 300, and the expectation passes. Suppose instead that the date 20/03/2024 reached some rows while the code reached none: refeitos is 0, and the expectation passes again. Both are partial writes, which is exactly what the test exists to reject.

For the input, I give every second employee an earlier movement in the register, code "H" with a date of 10 February 2024, and send that employee an empty movement. The others keep today's case, a blank register and a filled-in movement. Alternating the two kinds matters because neighbouring rows probably share database pages. The export therefore still has to touch pages throughout the file, and the 16 KiB limit should still stop it. Putting the cleared employees in one block at the end would concentrate each kind of write in its own part of the file, for no benefit.

For the measurement, I read the code and the date of each row as one text and compare it with the two states that employee may legitimately have. Employee 0001 is in the earlier state as a single space and in the redone state as "I1 20/03/2024". Employee 0002 is in the earlier state as "H 10/02/2024" and in the redone state as a single space. A row reading "I1 " or " 20/03/2024" matches neither state, so neither count reaches 300 and the test fails. Field::asString is documented to give "dd/mm/yyyy" for dates and an empty text for blanks, so the comparison does not depend on how a blank date converts to QDate.

The all-or-nothing expectation then becomes stricter than the present one. Instead of refeitos == 0, it requires all 300 employees to be in their earlier state, or all 300 to be in the redone state. The first alternative implies the old zero count, because the two states of an employee are always different. The checks on the number of rows, on the single employee 9999 and on file integrity stay as they are for the stopped export.

The stopped export alone cannot prove that clearing works. The process dies before the write is confirmed, so the register most probably returns to its earlier state, and employee 0002 simply keeps "H". I therefore run the same export again with no size limit, and expect it to succeed and to leave all 300 employees redone. This is also what a user would do after a crash, and it shows that the interrupted write does not block the next one. I considered a separate test for clearing, but it would rebuild the same register and would lose the connection with recovery after a stop.

The repeated export runs in its own Session, while the table used for counting stays open in nova. Because that table has already read rows, I call refresh() before counting again, so the second count does not rest on an old window. Counting happens twice with the same rules, so it belongs in one function that receives the open table. Employee 9999 is counted separately there, and must still be present exactly once after the second export, since that export carries movements for company 0001 only.

I refer to the date field by its literal name, "Afastamento a", which is how the export's own documentation names it. I leave IndicativoRecFgts out of the comparison, because the form in which the register stores it still has to be checked. The filled-in movements continue to set it to true, so the export receives the same values for those employees as before.

What the test should pin down is therefore this: after the stop, no employee has a mixture of old and new code and date, and the register is uniformly in one state. After the repetition, 150 employees have the new movement, 150 have blank fields, the total is 301 rows, and the integrity check still answers "ok". The opening comment has to mention the repetition, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // A exportação SEFIP que refaz os campos de movimentação no cadastro dos funcionários,
 // parada no meio da gravação numa pasta que outra estação usa: o funcionário que a
 // outra estação inclui depois da parada fica; os campos refeitos ficam em todos os
-// funcionários ou em nenhum, e o arquivo fica íntegro.
+// funcionários ou em nenhum, e o arquivo fica íntegro. Repetida sem a parada, a
+// exportação refaz todos, também os que saem dela com a movimentação vazia.
 #include "folha/sefip/leiturasefip.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -30,6 +31,35 @@
 
 QString codigo(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// Um funcionário em cada dois tem movimentação no cadastro e sai da exportação sem ela.
+bool esvaziado(int i) { return i % 2 == 0; }
+
+// Os funcionários pelo estado dos campos; quem mistura os dois não entra em nenhum.
+struct Contagem {
+    int linhas = 0, daOutra = 0, anteriores = 0, refeitos = 0;
+};
+
+Contagem contar(platform::db::Table &func)
+{
+    Contagem c;
+    for (bool ok = func.first().ok() && !func.isEmpty(); ok && !func.eof(); ok = func.next().ok()) {
+        ++c.linhas;
+        const QString funcionario = func.field(cf::Codigo_do_funcionario).asString();
+        if (funcionario == QStringLiteral("9999")) {
+            ++c.daOutra;
+            continue;
+        }
+        const bool vazio = esvaziado(funcionario.toInt());
+        const QString campos = func.field(cf::CodMovFgts).asString().trimmed() + QLatin1Char(' ')
+            + func.field(QStringLiteral("Afastamento a")).asString();
+        if (campos == (vazio ? QStringLiteral(" ") : QStringLiteral("I1 20/03/2024")))
+            ++c.refeitos;
+        else if (campos == (vazio ? QStringLiteral("H 10/02/2024") : QStringLiteral(" ")))
+            ++c.anteriores;
+    }
+    return c;
+}
+
 TEST(MovimentacaoSefipParada, OsCamposFicamEmTodosOuEmNenhumEAInclusaoDaOutraEstacaoFica)
 {
     QTemporaryDir pasta;
@@ -47,6 +77,10 @@
             func.field(cf::Codigo_da_empresa).setAsString(QStringLiteral("0001"));
             func.field(cf::Codigo_do_funcionario).setAsString(codigo(i));
             func.field(cf::Nome).setAsString(QStringLiteral("FUNCIONARIO DE TESTE NUMERO ") + codigo(i));
+            if (esvaziado(i)) {
+                ASSERT_TRUE(func.field(cf::CodMovFgts).setAsString(QStringLiteral("H")));
+                ASSERT_TRUE(func.field(QStringLiteral("Afastamento a")).setAsDate(QDate(2024, 2, 10)));
+            }
             ASSERT_TRUE(func.post().ok());
         }
         ASSERT_TRUE(lote.commit().ok());
@@ -54,9 +88,11 @@
     MovimentosEmpresa empresa{QStringLiteral("0001"), {}};
     for (int i = 1; i <= kFuncionarios; ++i) {
         MovimentoDoFuncionario m{codigo(i), {}};
-        m.movimento.afastamentoA = QDate(2024, 3, 20);
-        m.movimento.codMovFgts = QStringLiteral("I1");
-        m.movimento.indicativoRecFgts = true;
+        if (!esvaziado(i)) {
+            m.movimento.afastamentoA = QDate(2024, 3, 20);
+            m.movimento.codMovFgts = QStringLiteral("I1");
+            m.movimento.indicativoRecFgts = true;
+        }
         empresa.funcionarios.push_back(std::move(m));
     }
 
@@ -100,17 +136,23 @@
     func.setDatabaseName(pasta.path());
     func.setTableName(QStringLiteral("FUNC.DB"));
     ASSERT_TRUE(func.open().ok());
-    int refeitos = 0, daOutra = 0, linhas = 0;
-    for (bool ok = func.first().ok() && !func.isEmpty(); ok && !func.eof(); ok = func.next().ok()) {
-        ++linhas;
-        if (func.field(cf::Codigo_do_funcionario).asString() == QStringLiteral("9999"))
-            ++daOutra;
-        else if (func.field(cf::CodMovFgts).asString().trimmed() == QStringLiteral("I1"))
-            ++refeitos;
+    const Contagem parada = contar(func);
+    EXPECT_EQ(parada.linhas, kFuncionarios + 1);
+    EXPECT_EQ(parada.daOutra, 1);
+    EXPECT_TRUE(parada.anteriores == kFuncionarios || parada.refeitos == kFuncionarios)
+        << parada.anteriores << " anteriores e " << parada.refeitos << " refeitos de " << kFuncionarios;
+    EXPECT_EQ(integrityCheck(pasta.path() + QStringLiteral("/FUNC.DB")), "ok");
+
+    // A exportação repetida, sem a parada: preenche uns e limpa os outros.
+    {
+        platform::db::Session sessao;
+        ASSERT_TRUE(GravarMovimentacaoSefip(sessao, pasta.path(), {empresa}).ok());
     }
-    EXPECT_EQ(linhas, kFuncionarios + 1);
-    EXPECT_EQ(daOutra, 1);
-    EXPECT_TRUE(refeitos == 0 || refeitos == kFuncionarios) << refeitos << " de " << kFuncionarios;
+    ASSERT_TRUE(func.refresh().ok());
+    const Contagem repetida = contar(func);
+    EXPECT_EQ(repetida.linhas, kFuncionarios + 1);
+    EXPECT_EQ(repetida.daOutra, 1);
+    EXPECT_EQ(repetida.refeitos, kFuncionarios);
     EXPECT_EQ(integrityCheck(pasta.path() + QStringLiteral("/FUNC.DB")), "ok");
 }
 
